When the setup behind the song collector tests fails, the tests hide the cause. A fixture file that cannot be created or fully written is ignored. A refused system call while the thread gives up or regains its power to read every folder is ignored too. A found path outside the temporary directory is cut at a fixed length, or ends in a bare substring error. In these cases the test should fail with a message naming the path or the refused step and its system error. What the tests expect of the collector must stay the same.

The helpers in this test file prepare the world that the collector is then judged on, and three of them assume that everything works. write sends the text to a temporary std::ofstream and never looks at its state. NoReadOverride makes three capability system calls and drops all three results. The callback in collect cuts root.path().size() + 1 characters off each path without checking what those characters are. When one of these assumptions breaks, the failure probably appears later, as a wrong list of songs, and that points at the collector instead of the setup.

For write, the path "/dev/full" with the text "song" shows the gap. The stream opens, the four characters stay in its buffer, and the flush at destruction fails without a word, so write returns as if the file were complete. I want this call to throw "cannot write /dev/full". A path that is an existing directory does not open at all, and that should throw "cannot create " followed by the path. The two checks have to be separate, and the second must come after an explicit close, because a short text normally reaches the file only then.

Throwing suits write because fs::create_directories, one line above, already throws when it fails. GoogleTest turns an escaping std::exception into a test failure that carries its what() text, so no caller of write needs to change. A non-fatal failure would be weaker here: the test would go on to collect from an incomplete tree and print further mismatches with the same cause. I leave the system error out of this message, since the standard does not promise that a stream sets errno.

NoReadOverride has a worse problem than silence. If SYS_capget fails, saved still holds its initial zeros, so lowered is zero as well. The following SYS_capset then asks for an empty capability set instead of one without the two read overrides, and the destructor asks for the same empty set again. A thread that had capabilities would lose them for good. The constructor therefore has to stop after a failed SYS_capget, and the destructor should restore only what was really lowered. A bool member, false until the lowering succeeds, records that.

In this class I prefer ADD_FAILURE to an exception. A destructor should not throw, and a test that uses the guard has probably taken the permissions off a folder that it must put back afterwards. An exception from the constructor would skip that step and could leave a directory that cannot be removed. With a non-fatal failure the test is marked as failed and its cleanup still runs. If the lowering is refused with EPERM, the message reads "read override not given up: Operation not permitted", whereas today nothing is said. I pass errno to the reporting function as an argument, so that building the message cannot overwrite it first.

In collect, take a root of "/tmp/chipdisk-music-abcdef", which has 26 characters, so the cut is at 27. If the collector handed over "/usr/share/sounds/chiptunes/one.xm", the present callback would record "/one.xm", which looks almost like a valid relative name. A short path such as "/s/one.xm" has only 9 characters, so substr throws std::out_of_range without naming the path. Comparing the start of the normalised path with the root plus a slash catches both, and the message can give the path and the root.

After such a stray path the callback should return true. CSongCollector takes false to mean that the caller has given up and stops collecting, which would make the later comparison of songs differ for a second, artificial reason. The stray path is left out of songs because it has no name relative to the root. For a path under the root, the prefix has the same length as the old cut, so the recorded name and the ":n" suffix stay as they are.

No new test case is needed, because the tests that use these helpers already exercise the successful paths. The one thing to watch is an environment that forbids the capability calls altogether: a test using the guard would now fail there even for a user without special rights. I accept that, because the guard cannot do its job in such a place, and the message says which step was refused.

@@ -9,7 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
@@ -30,7 +33,11 @@
 
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << text;
+    out.close();  // a short text reaches the file only here
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The songs found, relative to `root` (":n" for subsong n of several), and the summary lines.
@@ -44,8 +51,14 @@
     Collected out;
     Strings absolute;
     for (const std::string& g : given) absolute.push_back(root / g);
+    const std::string prefix = root.path() + "/";
     collector.collect(absolute, [&](const std::string& path, const std::vector<int>& subsongs) {
-        const std::string relative = fs::path(path).lexically_normal().string().substr(root.path().size() + 1);
+        const std::string normal = fs::path(path).lexically_normal().string();
+        if (normal.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "found " << path << ", which is not under " << root.path();
+            return true;
+        }
+        const std::string relative = normal.substr(prefix.size());
         for (int s : subsongs) out.songs.push_back(relative + (subsongs.size() > 1 ? ":" + std::to_string(s) : ""));
         return true;
     });
@@ -57,16 +70,31 @@
 class NoReadOverride {
 public:
     NoReadOverride() {
-        syscall(SYS_capget, &header, saved);
+        if (syscall(SYS_capget, &header, saved) != 0) {
+            report("capabilities not read", errno);
+            return;
+        }
         __user_cap_data_struct lowered[2] = {saved[0], saved[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &header, lowered);
+        if (syscall(SYS_capset, &header, lowered) != 0) {
+            report("read override not given up", errno);
+            return;
+        }
+        restore = true;
     }
-    ~NoReadOverride() { syscall(SYS_capset, &header, saved); }
+    ~NoReadOverride() {
+        if (restore && syscall(SYS_capset, &header, saved) != 0) report("read override not restored", errno);
+    }
 
 private:
+    // Fails the test but lets it go on, so that it can still put its folders right.
+    static void report(const char* what, int error) {
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2] = {};
+    bool restore = false;  // whether `saved` was read and then lowered
 };
 
 }  // namespace
